Turning the mouse wheel over an open menu does nothing today, although wheel events carry a direction. Please let the wheel move the highlight: down to the next item, up to the previous one, skipping separators and stopping at either end instead of wrapping round. It should act on the menu under the pointer, so that turning it over the bar or a parent box while a submenu is open moves on there. With a mouse button held, or with the pointer outside the menus, the wheel should stay without effect. It should not open a menu that is idle.

`mouseAction` handles presses, moves and releases, and everything else falls to its `default`, which returns `Action::none`. A wheel event therefore has no effect of its own in the menu, wherever the pointer is. The event type has what is needed: `evMouseWheel` is part of `evMouse`, and the mouse data carries a `wheel` byte with the values `mwUp`, `mwDown`, `mwLeft` and `mwRight`. So the gap is simply a missing case in this switch.

The first question is which directions count. I take `mwUp` as one step back and `mwDown` as one step forwards, and ignore the two horizontal values. A sideways notch has no obvious meaning in a vertical box, and giving it one on the bar alone would complicate the rule. A small `wheelStep` that returns -1, 1 or 0 keeps this decision in one place, and the new case returns `Action::none` as soon as it sees 0.

The second question is how to step. `moveCurrent` looks like the natural tool, but it wraps around, which suits single key presses better than a wheel. A quick spin often delivers more notches than the user counted, and a highlight that jumps from the last item back to the first is hard to follow. I also need to know beforehand whether a step is possible at all, which `moveCurrent` does not report. A separate `namedNeighbour` walks the list once and returns the nearest named item in the given direction, or null at the end.

Take a box with New, Open, a separator and Exit, where `current` is Open and the pointer is inside the box. At present an `mwDown` event reaches `default`, and Open stays highlighted. With the new case, `namedNeighbour` passes Open, skips the separator because its `name` is null, and returns Exit, which becomes `current`. A second `mwDown` finds nothing behind Exit, gets null and leaves the highlight there. An `mwUp` from Exit returns Open, because the walk remembers only named items in `before`.

`current` can also be null, for example after the pointer has been dragged onto a separator. `namedNeighbour` covers this by treating null as lying outside the list: forwards it gives the first named item, backwards the last one. In the same box those are New and Exit. A menu made of separators alone gives null in both directions, so nothing is highlighted by accident.

The third question is which menu should react while several are open. The innermost box reads the event, but the user expects the menu under the pointer to move. `mouseInParents` already walks the chain of parents, yet it only answers yes or no, and I need the view itself. I move that walk into `parentAt`, which returns the first view under the pointer or null, and let `mouseInParents` compare its result with null. It gives the same answers as before, and the two questions cannot drift apart.

When the view under the pointer is a parent, I do not change its `current` from the box. The new case returns `Action::leave` without clearing the event, as a drag onto a parent does. An uncleared event is handed to the parent's loop, so each level between the box and the target leaves in turn, and the target then finds itself under the pointer and makes the step. On a bar whose boxes open by themselves, the neighbouring box should then open as it does after the Right key, and that is worth checking in a test.

Suppose the bar has File, Edit and Help, the File box is open and the pointer is on the bar. At present `mwDown` gives `Action::none` and the File box stays. With the new case, the neighbour of File in the bar is Edit, so the box returns `Action::leave` and the bar moves on to Edit. With `mwUp` instead, File has no neighbour before it, so the case returns `Action::none` and the box stays open. Checking for a neighbour before leaving matters here, because otherwise the box would close and reopen for nothing, and a nested box would close without any movement in its parent.

A held button needs its own rule. During a drag the highlight follows the pointer, and a release inside the view tracks the pointer again, so a wheel step made in between would be lost or would be confusing. The new case therefore ignores the wheel whenever `buttons` is not 0. For the same reason a click after a wheel step still chooses the item under the pointer, and the item that the wheel highlighted is chosen with Enter. A wheel event outside all open menus returns `Action::none`, so scrolling elsewhere does not close them.

Tests should pin down the step over a separator, the stop at both ends, and the start from a null `current`. They should also cover the wheel over the bar with a box open, once with a neighbouring title and once without. A wheel event with a button down, a horizontal one and one outside the menus should each leave the highlight and the open boxes alone. Idle menus need no new code, since only the selection loop handles the wheel, and I say so in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * answer with an Action. Selecting a submenu executes a box in the same owner, so each open level
  * has its own execute on the stack. A box that leaves hands its result back as a return value, and
  * an uncleared event through putEvent, for the parent's loop to read next. Whether a handler
- * clears the event therefore decides if the parent reacts to it as well.
+ * clears the event therefore decides if the parent reacts to it as well. The wheel starts no loop;
+ * in a running one it moves the highlight of the menu under the pointer.
  */
 #include "framework/menus/menuview.h"
 #include "framework/menus/menubox.h"
@@ -28,6 +29,43 @@
     default:
         return false;
     }
+}
+
+// One notch of the wheel as a step through the items: -1 back, 1 forwards, and 0 for the
+// horizontal directions, which menus ignore.
+int wheelStep(uchar wheel) {
+    switch (wheel) {
+    case mwUp:
+        return -1;
+    case mwDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest item with a name before or behind from. Unlike moveCurrent it does not wrap: null
+// means that there is none in that direction. From null it gives the first or the last one.
+TMenuItem* namedNeighbour(TMenu* menu, TMenuItem* from, bool forwards) {
+    TMenuItem* before = nullptr;
+    bool passed = from == nullptr;
+    for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
+        if (p == from) {
+            if (!forwards) return before;
+            passed = true;
+        } else if (p->name != nullptr) {
+            if (forwards && passed) return p;
+            before = p;
+        }
+    }
+    return forwards ? nullptr : before;
+}
+
+// The first view under the mouse, from view outwards through its parents, or null.
+TMenuView* parentAt(TMenuView* view, TPoint where) {
+    for (TMenuView* p = view; p != nullptr; p = p->parentMenu)
+        if (p->mouseInView(where)) return p;
+    return nullptr;
 }
 } // namespace
 
@@ -190,9 +228,7 @@
 }
 
 bool TMenuView::mouseInParents(TPoint where) {
-    for (TMenuView* p = parentMenu; p != nullptr; p = p->parentMenu)
-        if (p->mouseInView(where)) return true;
-    return false;
+    return parentAt(parentMenu, where) != nullptr;
 }
 
 TMenuView::Action TMenuView::keyAction(TEvent& event, Loop& loop) {
@@ -312,6 +348,19 @@
         // A release outside closes the view if the mouse had been on its items or is over a
         // parent. Otherwise the menu stays open, for use with the keys or further clicks.
         return loop.mouseActive || mouseInParents(where) ? Action::leave : Action::none;
+    case evMouseWheel: {
+        int step = wheelStep(event.mouse.wheel);
+        // With a button down the highlight follows the pointer, so a step would not last.
+        if (step == 0 || event.mouse.buttons != 0) return Action::none;
+        TMenuView* under = inView ? this : parentAt(parentMenu, where);
+        if (under == nullptr) return Action::none;
+        // At the end of the list nothing moves, so the boxes above a parent stay open too.
+        TMenuItem* neighbour = namedNeighbour(under->menu, under->current, step > 0);
+        if (neighbour == nullptr) return Action::none;
+        if (under != this) return Action::leave; // the parent reads the event and makes the step
+        current = neighbour;
+        return Action::none;
+    }
     default:
         return Action::none;
     }
